An extended search in the card and member lists treats the typed text as one phrase, so an operator who types part of a member's name and a word from the comment finds nothing, even though the record has both. An extended search should find records that contain every typed word, in any order and in any of the searched fields. The plain search by number or login should stay as it is.

Both find functions trim and lowercase the whole search text into a single `needle`, then test each field against it with `contains`. The `extended` flag adds more fields: the comment for a card, and the full name and comment for a member. It does not change how the text is read, so the complete phrase, inner spaces included, has to appear in one field. That defeats much of the purpose of searching several fields, because an operator often remembers one fragment from each.

Take a member with login "anna7", `FullName` "Anna Berg" and `Comment` "Evening course". An extended search for "anna evening" currently builds the needle "anna evening", which none of the three fields contains. If no other member matches, `row` is 0 and message 81 appears. With the text split into "anna" and "evening", the first word is found in the login and the second in the comment, so the record matches and its row is selected. "berg anna" fails today because of the word order alone, and it matches once each word is tested separately.

I split the text only when `extended` is set. The plain search looks at one field, the card number or the login, and splitting there would let "12 34" match any number that contains both fragments, which nobody needs. The pending-sale code also looks up a card by its number with the flag off, and that lookup should keep its exact meaning. I considered joining the fields into one string and searching that for the phrase, but the result would still depend on word order and could match across the boundary between two fields. Requiring every word, rather than any one of them, means that an extra word narrows the search.

Blank text needs care, because `std::all_of` over an empty list is true and would select an arbitrary record. I therefore split without discarding empty parts: an empty string splits into a list holding one empty string, and `contains` already rejects an empty needle. Text made only of spaces thus still ends in message 17 for cards and 81 for members. Calling `simplified` before the split collapses tabs and repeated spaces, so no empty part can appear between real words. A single-word search gives one part and matches the same records as before. A phrase that matches a field today still matches, since all its words are in that field, but a repeated extended search may now also stop at records where the words stand apart.

Tests should pin down words spread over two fields, reversed word order, and a search where one word is missing from the record and the no-match message appears. They should also check that a plain search for two fragments of one login separated by a space still finds nothing, and that blank text still matches nothing in extended mode. `findNext` needs no change, since only the predicate passed to it differs. Building a short field list for each record adds a little work, but `QString` copies share their data, so the cost is probably negligible for lists of this kind.

@@ -42,6 +42,22 @@
     return !needle.isEmpty() && field.toLower().contains(needle);
 }
 
+// The lowercase parts of a search text that a record must contain: each word of it in an extended
+// search, else the trimmed text as one part.
+QStringList searchParts(const QString& text, bool extended) {
+    const QString needle = text.trimmed().toLower();
+    // A blank text gives one empty part, not an empty list, so that contains() refuses it.
+    return extended ? needle.simplified().split(QLatin1Char(' ')) : QStringList{needle};
+}
+
+// True when every part stands in at least one of the fields; different parts may stand in
+// different fields, in any order.
+bool containsAll(const QStringList& fields, const QStringList& parts) {
+    return std::all_of(parts.cbegin(), parts.cend(), [&](const QString& part) {
+        return std::any_of(fields.cbegin(), fields.cend(), [&](const QString& field) { return contains(field, part); });
+    });
+}
+
 // The position of the first workstation (other than `except`) whose open
 // session is of `type` and on the account `holds` tests.
 qint16 inUse(qint16 type, bool countUsedUp, const std::function<bool(const clsWorkstation&)>& holds,
@@ -72,11 +88,12 @@
 
 void subFindCard(const QString& text, bool extended) {
     guardRaise(QStringLiteral("modFunctions.subFindCardError"), [&] {
-        const QString needle = text.trimmed().toLower();
+        const QStringList parts = searchParts(text, extended);
         const qint32 row = colCards.isEmpty() ? 0
                                               : findNext<clsCard>(colCards, catalogueHooks().cardsRow(), [&](const clsCard& c) {
-                                                    return contains(QString::number(c.ID), needle) ||
-                                                           (extended && contains(c.Comment, needle));
+                                                    QStringList fields{QString::number(c.ID)};
+                                                    if (extended) fields << c.Comment;
+                                                    return containsAll(fields, parts);
                                                 });
         if (row == 0) modMessageManager::funMsg(17);
         else catalogueHooks().selectCardsRow(row);
@@ -85,12 +102,13 @@
 
 void subFindClient(const QString& text, bool extended) {
     guardRaise(QStringLiteral("modFunctions.subFindClientError"), [&] {
-        const QString needle = text.trimmed().toLower();
+        const QStringList parts = searchParts(text, extended);
         const qint32 row =
             colClients.isEmpty() ? 0
                                  : findNext<clsClient>(colClients, catalogueHooks().clientsRow(), [&](const clsClient& c) {
-                                       return contains(c.login, needle) ||
-                                              (extended && (contains(c.FullName, needle) || contains(c.Comment, needle)));
+                                       QStringList fields{c.login};
+                                       if (extended) fields << c.FullName << c.Comment;
+                                       return containsAll(fields, parts);
                                    });
         if (row == 0) modMessageManager::funMsg(81);
         else catalogueHooks().selectClientsRow(row);
